In `ReadShape`, the pen position is kept as loose 64-bit `x` and `y` values that the edge code must range-check and narrow by hand. The pair of delta reads is written out three times, the int32 check twice, and the narrowing casts recur wherever an edge stores a point. This makes it easy to store a coordinate before it has been checked. Keep the pen's movement and its range rule in one place, so that the edge code reads plainly. Parsed shapes, refused files and error texts must stay as they are.

`ReadShape` tracks the pen as two `std::int64_t` locals, `x` and `y`. They are wide so that a sum of deltas passing the int32 range can be noticed before it is narrowed into an `Edge`, whose coordinates are int32. The rule is sound, but nothing in the types enforces it. Each piece of edge code has to remember to call the `fits` lambda on both values and then cast them.

The repetition follows from that. The pair `x += r.SBits(bits); y += r.SBits(bits);` appears for a general line, for a curve's control point and for its anchor. The test `!fits(x) || !fits(y)` appears once after the control point and again after the whole edge. Casts to `std::int32_t` appear at the start point, the midpoint, the control point and the end point.

There is also an ordering wrinkle. In the straight branch, the midpoint is computed and narrowed from `x` and `y` before the check that follows the branches. This does no harm today, because an out-of-range position makes the function return false before the edge is stored. Still, a reader has to work that out, and the curved branch does it the other way round, checking before it casts.

What I want is a pen that is always at a valid int32 position. I introduce a small `Pen` struct with int32 `x` and `y` and a `MoveBy` that forms the sums in 64 bits, refuses a move that leaves the range, and only then narrows. A second member, `ReadMove`, reads the two deltas and passes them to `MoveBy`. The edge code can then copy `pen.x` and `pen.y` without a cast or a separate check.

A smaller alternative is to keep the 64-bit locals and add a lambda that does the paired read. That removes three repeated pairs but leaves the casts and the checks at each use, which is the awkward part. Moving the whole edge decoding into its own function is the other option. It would have to carry the pen, the edge counter and the style indices along, so it moves the complexity without reducing it.

The order of the reads matters. The horizontal delta comes before the vertical one in the bit stream, and C++ does not fix the order in which function arguments are evaluated. Writing `MoveBy(r.SBits(bits), r.SBits(bits))` could therefore swap the axes on some compilers. `ReadMove` reads `dx` and `dy` into locals in separate statements. The axis-aligned cases pass only one read and a literal 0, so they have no such problem.

Take a horizontal line from (100, 50) with a delta of -7. At present `x` becomes 93, the control point is (193 / 2, 100 / 2), which is (96, 50), and the end is (93, 50). With the new lines, `MoveBy(-7, 0)` leaves the pen at (93, 50), and the midpoint uses the same sums and the same integer division. The edge is identical.

The midpoint needs some care now that both ends are int32, because adding two int32 values can overflow. I widen the first operand with `std::int64_t{edge.x0}` before adding. `std::midpoint` looks tempting but rounds differently: for -3 and 0, the present division gives -1, while `std::midpoint(-3, 0)` gives -2. The control point of a straight edge should not shift by a twip because of a cleanup, so I keep the division.

For the range limit, the move-to record has a 5-bit width field, so its largest coordinate is 1073741823 at 31 bits. The longest positive edge delta is 65535, since an edge field is at most 17 bits wide. After 16384 such horizontal edges the pen is at 2147467263, which still fits. The next one would reach 2147532798, above 2147483647. Today `fits` rejects that and `ReadShape` returns false; with `Pen`, `MoveBy` returns false and so does `ReadShape`. A move-to can assign straight into the int32 members because `SBits` already yields an int32 value.

The edge counter must keep its place in the sequence. Today `++notes.edges` runs only if both coordinates fit, because of the short-circuiting `||`. In the new code, a failed move returns before the counter is touched, so the count still rises only for edges whose coordinates fit. This matters because the caller probably uses `notes.edges` to choose between its error texts. Edges that have no style are still counted too, since the increment comes before the styles are resolved.

Truncated data needs no separate treatment. The sequence of reads is the same in every branch: the general flag, then either both deltas or the axis flag and one delta, and for curves the control deltas before the anchor deltas. The loop condition still checks `r.Ok()`, so a reader that fails partway through an edge ends the loop as it does now. `Flash.cpp` calls `swf::Parse` with the same arguments and gets the same kind of answer.

Tests should pin down the edges for a general, a vertical, a horizontal and a curved record, each with unequal deltas so that swapped axes would show. One straight edge should have an odd, negative coordinate sum, to fix the rounding of the midpoint. A shape built from the 31-bit move-to and repeated 65535 deltas should be accepted at 16384 edges and refused at 16385. A curve whose control point leaves the range while its anchor would come back into it should also be refused, because the control point is checked separately.

@@ -283,6 +283,36 @@
     shape.groups.push_back(group);
 }
 
+// The pen that edge records move, in absolute twips. Its position always fits int32: a move that
+// would leave that range returns false and the pen stays where it was.
+struct Pen {
+    std::int32_t x = 0, y = 0;
+
+    static bool Fits(std::int64_t v) {
+        return v >= std::numeric_limits<std::int32_t>::min() &&
+               v <= std::numeric_limits<std::int32_t>::max();
+    }
+
+    bool MoveBy(std::int32_t dx, std::int32_t dy) {
+        // The sums are 64-bit, so they can be checked before narrowing.
+        std::int64_t toX = std::int64_t{x} + dx;
+        std::int64_t toY = std::int64_t{y} + dy;
+        if (!Fits(toX) || !Fits(toY)) {
+            return false;
+        }
+        x = static_cast<std::int32_t>(toX);
+        y = static_cast<std::int32_t>(toY);
+        return true;
+    }
+
+    // The horizontal delta comes first in the data, so the reads are separate statements.
+    bool ReadMove(Reader& r, unsigned bits) {
+        std::int32_t dx = r.SBits(bits);
+        std::int32_t dy = r.SBits(bits);
+        return MoveBy(dx, dy);
+    }
+};
+
 // Turns shape records into edges with absolute twip coordinates and global style indices. Returns
 // false on damaged data, on a coordinate outside int32, or once the file passes kMaxEdges.
 bool ReadShape(Reader& r, int version, Shape& shape, Notes& notes) {
@@ -296,9 +326,7 @@
     // Style indices in the records use these widths; each new-style record replaces them.
     unsigned fillBits = r.Bits(4);
     unsigned lineBits = r.Bits(4);
-    // The pen position is 64-bit, so a sum of deltas that passes the int32 range can be detected
-    // before narrowing.
-    std::int64_t x = 0, y = 0;
+    Pen pen;
     // Style indices as the file gives them, relative to the current group.
     std::uint32_t fill0 = 0, fill1 = 0, line = 0;
     // Converts a 1-based index within the current group to a 1-based index into the whole array.
@@ -307,10 +335,6 @@
     auto resolve = [](std::uint32_t local, std::size_t begin, std::size_t end) {
         return local != 0 && local <= end - begin ? static_cast<std::uint32_t>(begin + local) : 0u;
     };
-    auto fits = [](std::int64_t v) {
-        return v >= std::numeric_limits<std::int32_t>::min() &&
-               v <= std::numeric_limits<std::int32_t>::max();
-    };
     while (r.Ok()) {
         // A first bit of 0 marks a style change or the end record; a 1 marks an edge.
         if (r.Bits(1) == 0) {
@@ -321,8 +345,8 @@
             // The move-to position is absolute, not relative to the pen.
             if (flags & 0x01) {
                 unsigned bits = r.Bits(5);
-                x = r.SBits(bits);
-                y = r.SBits(bits);
+                pen.x = r.SBits(bits);
+                pen.y = r.SBits(bits);
             }
             if (flags & 0x02) {
                 fill0 = r.Bits(fillBits);
@@ -347,47 +371,49 @@
             continue;
         }
         Edge edge{};
-        edge.x0 = static_cast<std::int32_t>(x);
-        edge.y0 = static_cast<std::int32_t>(y);
+        edge.x0 = pen.x;
+        edge.y0 = pen.y;
         bool straight = r.Bits(1) != 0;
         // The field width is the 4-bit value plus 2, giving 2 to 17 bits.
         unsigned bits = r.Bits(4) + 2;
         if (straight) {
             // A general line moves on both axes; otherwise the next bit chooses vertical (1) or
             // horizontal (0).
+            bool moved = false;
             if (r.Bits(1) != 0) {
-                x += r.SBits(bits);
-                y += r.SBits(bits);
+                moved = pen.ReadMove(r, bits);
             } else if (r.Bits(1) != 0) {
-                y += r.SBits(bits);
+                moved = pen.MoveBy(0, r.SBits(bits));
             } else {
-                x += r.SBits(bits);
+                moved = pen.MoveBy(r.SBits(bits), 0);
+            }
+            if (!moved) {
+                return false;
             }
             // A straight edge gets its midpoint as a control point, so every edge has one. The sum
             // of the two int32 values fits in 64 bits.
-            edge.cx = static_cast<std::int32_t>((edge.x0 + x) / 2);
-            edge.cy = static_cast<std::int32_t>((edge.y0 + y) / 2);
+            edge.cx = static_cast<std::int32_t>((std::int64_t{edge.x0} + pen.x) / 2);
+            edge.cy = static_cast<std::int32_t>((std::int64_t{edge.y0} + pen.y) / 2);
         } else {
             // The control point is the pen plus the first delta, and the anchor is the control
-            // point plus the second. The control point is checked before it is narrowed.
-            x += r.SBits(bits);
-            y += r.SBits(bits);
-            if (!fits(x) || !fits(y)) {
+            // point plus the second.
+            if (!pen.ReadMove(r, bits)) {
                 return false;
             }
-            edge.cx = static_cast<std::int32_t>(x);
-            edge.cy = static_cast<std::int32_t>(y);
+            edge.cx = pen.x;
+            edge.cy = pen.y;
             edge.curved = true;
-            x += r.SBits(bits);
-            y += r.SBits(bits);
+            if (!pen.ReadMove(r, bits)) {
+                return false;
+            }
         }
         // The edge count rises only when the coordinates fit, and it also counts edges that are
         // dropped below.
-        if (!fits(x) || !fits(y) || ++notes.edges > kMaxEdges) {
+        if (++notes.edges > kMaxEdges) {
             return false;
         }
-        edge.x1 = static_cast<std::int32_t>(x);
-        edge.y1 = static_cast<std::int32_t>(y);
+        edge.x1 = pen.x;
+        edge.y1 = pen.y;
         const StyleGroup& group = shape.groups.back();
         edge.fill0 = resolve(fill0, group.fillBegin, group.fillEnd);
         edge.fill1 = resolve(fill1, group.fillBegin, group.fillEnd);
